The C host test passes a NULL `ctx` in its transport table and its callbacks ignore the argument, so a library that lost or swapped `ctx` would still pass. The `list` operation of the handler record, which takes a table for one call, is not called from C at all. The test should show that each callback gets the `ctx` of the table in use, and that a handler `list` call uses its own table, with or without a selected transport. It should also show that every text handed out is freed once on the same `ctx`.

The transport table has a `ctx` member, and the library promises to hand it to every callback. A real host depends on that promise, because `ctx` is how its callbacks reach their connection or session state. The C host is the place where the public header is used as a plain C program would use it, so it should exercise this part of the contract.

Today it does not. `main` sets `io.ctx = NULL`, and `host_get`, `host_post` and `host_free` each discard the argument with `(void)ctx`. The call counts live in the file-wide variables `gets_seen`, `posts_seen` and `frees_seen`. These variables go up whichever pointer the library passes, so the checks on them say how many calls happened but nothing about which table the calls belonged to.

Take the first listing of `/Music` as an example. Under the present lines a correct library gives one POST, one GET and two frees. A library that passed a stale or foreign pointer as `ctx` would give the same three numbers, and the checks would pass just as well. The cause is the shared counters, so adding more checks on the same variables would not help.

I therefore move the counts into a small `struct host` and let `ctx` point to it. Each callback casts `ctx` and increments its own member. With the new lines, the same first listing must leave `selected.posts` at 1, `selected.gets` at 1 and `selected.frees` at 2. If the library passes some other table's `ctx`, those members stay too low and the checks fail. If it passes NULL, the callback dereferences a null pointer and the program crashes, which is still a visible failure of the test.

One alternative is to keep the global counters and compare `ctx` with a known address inside each callback. That works for one table, but it becomes awkward as soon as two tables are in play, because the callbacks would need to know which address to expect at any moment. Separate counters per table answer that question without any extra state, and the checks stay next to the calls they describe.

Two tables matter because of the handler record that `hvtab_get` returns. Its operations take a `nimbus_io` pointer as their first argument and use it for that one call, while the flat functions use the table selected with `nimbus_set_io`. A mix-up between the two is exactly the fault that a shared counter hides. Here `list` is the operation to test, since the callbacks already serve a known folder page for it.

The new `check_handler` runs while the main table is still selected. It empties the token cache first, so that the handler call has to fetch a token as well as the page. Both requests must then land on the call's own state: one POST, one GET and two frees in `own`. Without emptying the cache, a token obtained earlier through the selected table might be reused, and the test would say nothing about the POST.

The record differs from the flat functions in one documented respect: a success without a buffer returns `NIMBUS_E_BUFFER`, while `nimbus_list` returns `NIMBUS_OK`. For `/Music` with a NULL buffer and length 0, the handler call must therefore return -9, and `nimbus_result_json` must still hold the full listing. I pin both, because a host that reads the code alone could otherwise take a good answer for a lost one.

A NULL table deserves a case of its own. The record reports "no transport" for it, and the test should make sure that this does not quietly turn into the selected transport. At that moment a working transport is selected, so a fallback would return `NIMBUS_OK` with a listing. The new check expects `NIMBUS_E_UNAVAILABLE` and the text "no transport" instead.

After these calls the counters behind the selected table must be exactly what they were before. I copy them at the start of `check_handler` and compare each of the three members. A flat listing then follows, and it must raise `selected->gets` by 1. This shows that the handler calls neither used the selected table nor replaced it.

I handle the missing folder more loosely. For `/Nope` I check the code `NIMBUS_E_NOT_FOUND` and that `own.gets` is greater than 2, and I do not pin an exact count. The library follows shortcuts to shared folders, so it may probably make further lookups after a 404. How many it makes is its own business and not part of what a host is promised.

For the frees, a general rule is better than a number per call. Every GET callback stores one text, either a body or an error, and every token POST that is answered stores one as well. So `frees` must equal `gets` plus `posts` for a table once its calls have returned, and this holds for the 404 answers too. A refused POST stores no text and would break the equality, which I find acceptable, since the calls made here should need no POST other than the token request.

The end of `main` gains the opposite case. After `nimbus_set_io(NULL)` the flat listing must still fail with `NIMBUS_E_UNAVAILABLE`, but a handler call with a fresh table must succeed. That call counts into a third state, `late`, where one GET is expected. I do not pin `late.posts`, because a token may or may not still be cached at that point. The free rule covers both outcomes.

Filling the table moves into `host_table`, as three places now need the same four assignments with a different `ctx`. The check that a table without `post` is refused keeps working on a copy, and zeroing the local after selection keeps its meaning, because the state behind `ctx` is a separate variable that lives until `main` returns. The existing checks on the counters keep their expected values and only read them from `selected`. The comment at the top and the one on clearing the transport need new wording, since only the flat functions fail once no transport is selected.

@@ -10,11 +10,12 @@
 
 /* Drives the library's public calls through a transport table of three callbacks: host_get serves
    one Graph folder page and a 404 for any other URL, host_post answers only a refresh-token
-   request, and host_free releases every string they allocate. main installs the table and lists
-   the same folder through different output buffers. It then tries a missing folder, a malformed
-   id, a download and a cleared transport, checking codes, text results and the error string. The
-   call counters show that the token is cached between calls and that answers go back through
-   host_free. */
+   request, and host_free releases every string they allocate. Each counts its calls in the struct
+   host that the table's ctx points to. main installs a table and lists the same folder through
+   different output buffers. It then tries a missing folder, a malformed id, a download, the
+   handler record with a table of its own and a cleared transport, checking codes, text results
+   and the error string. The call counters show that the token is cached between calls, that
+   answers go back through host_free and that each request uses the table meant for it. */
 #define TOKEN_URL "https://login.microsoftonline.com/common/oauth2/v2.0/token"
 #define GRAPH "https://graph.microsoft.com/v1.0"
 #define BEARER NIMBUS_BEARER_MARKER
@@ -22,11 +23,14 @@
 /* Each failed CHECK adds one and keeps going, so every check runs; a nonzero count makes main
    return 1. */
 static int failures = 0;
-/* Each counter goes up on every call of its callback, refused calls included, so the checks can
-   count requests and frees. */
-static int gets_seen = 0;
-static int posts_seen = 0;
-static int frees_seen = 0;
+/* The call counts of one transport table, reached through its ctx. Each goes up on every call of
+   its callback, refused calls included, so the checks can count requests and frees and tell which
+   table they went through. */
+struct host {
+    int gets;
+    int posts;
+    int frees;
+};
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -51,8 +55,7 @@
 static int host_get(void *ctx, const char *url, char **body, int32_t *status, char **error) {
     const char *marker = strstr(url, BEARER);
     size_t n = marker ? (size_t)(marker - url) : strlen(url);
-    (void)ctx;
-    gets_seen++;
+    ((struct host *)ctx)->gets++;
     if (!marker || strcmp(marker + strlen(BEARER), "c-access") != 0) {
         *error = copy_text("no bearer token");
         return 1;
@@ -75,9 +78,8 @@
 
 static int host_post(void *ctx, const char *url, const char *body, const char *type, char **answer,
                      int32_t *status, char **error) {
-    (void)ctx;
     (void)error;
-    posts_seen++;
+    ((struct host *)ctx)->posts++;
     /* 25 is the length of the refresh-grant prefix; any other URL, content type or grant fails as
        a transport error without setting error. */
     if (strcmp(url, TOKEN_URL) != 0 || strcmp(type, "application/x-www-form-urlencoded") != 0 ||
@@ -89,9 +91,67 @@
 }
 
 static void host_free(void *ctx, void *text) {
-    (void)ctx;
-    frees_seen++;
+    ((struct host *)ctx)->frees++;
     free(text);
+}
+
+/* A complete table of the three callbacks above, counting into host. */
+static nimbus_io host_table(struct host *host) {
+    nimbus_io io;
+    io.ctx = host;
+    io.get = host_get;
+    io.post = host_post;
+    io.free = host_free;
+    return io;
+}
+
+/* The handler record takes a table for one call: its requests must reach that table's ctx and
+   leave the selected transport alone. selected holds the counts of the table that nimbus_set_io
+   was given. */
+static void check_handler(const char *settings, const char *expected, const struct host *selected) {
+    const nimbus_handler *handler = hvtab_get();
+    const struct host before = *selected;
+    struct host own = {0, 0, 0};
+    nimbus_io io = host_table(&own);
+    char out[4096];
+    int rc;
+
+    /* With the token cache emptied, the call needs a token as well as the page; both requests and
+       both frees must land on the call's own ctx. */
+    nimbus_forget_tokens();
+    rc = handler->list(&io, settings, "/Music", out, (int32_t)sizeof out);
+    CHECK(rc == NIMBUS_OK);
+    CHECK(strcmp(out, expected) == 0);
+    CHECK(own.posts == 1 && own.gets == 1);
+    CHECK(own.frees == 2);
+
+    /* Unlike nimbus_list, a success without a buffer answers NIMBUS_E_BUFFER here; the answer is
+       still kept for nimbus_result_json. */
+    rc = handler->list(&io, settings, "/Music", NULL, 0);
+    CHECK(rc == NIMBUS_E_BUFFER);
+    CHECK(strcmp(nimbus_result_json(), expected) == 0);
+    CHECK(own.gets == 2);
+
+    rc = handler->list(&io, settings, "/Nope", out, (int32_t)sizeof out);
+    CHECK(rc == NIMBUS_E_NOT_FOUND);
+    CHECK(own.gets > 2);
+
+    /* A NULL table means no transport; it does not fall back to the selected one. */
+    rc = handler->list(NULL, settings, "/Music", out, (int32_t)sizeof out);
+    CHECK(rc == NIMBUS_E_UNAVAILABLE);
+    CHECK(strcmp(nimbus_last_error(), "no transport") == 0);
+
+    /* Every request was answered with one text, and each text came back once. */
+    CHECK(own.frees == own.gets + own.posts);
+    CHECK(selected->gets == before.gets);
+    CHECK(selected->posts == before.posts);
+    CHECK(selected->frees == before.frees);
+
+    /* The selected table is still the one that the flat functions use. */
+    rc = nimbus_list(settings, "/Music", out, (int32_t)sizeof out);
+    CHECK(rc == NIMBUS_OK);
+    CHECK(strcmp(out, expected) == 0);
+    CHECK(selected->gets == before.gets + 1);
 }
 
 int main(void) {
@@ -106,16 +166,14 @@
         ",{\"name\":\"Live\",\"path\":\"/Music/Live\",\"folder\":true,"
         "\"kind\":\"dir\",\"size\":-1,\"mtime_ms\":0,\"id\":\"F1\",\"backend_id\":\"F1\","
         "\"parent_id\":\"/Music\"" NIMBUS_ENTRY_TAIL "]}";
-    nimbus_io io;
+    struct host selected = {0, 0, 0};
+    struct host late = {0, 0, 0};
+    nimbus_io io = host_table(&selected);
     nimbus_io incomplete;
     char out[4096];
     int rc;
 
     /* A table is copied: the local may go away after selection. */
-    io.ctx = NULL;
-    io.get = host_get;
-    io.post = host_post;
-    io.free = host_free;
     /* The copy with post cleared must be refused. */
     incomplete = io;
     incomplete.post = NULL;
@@ -132,8 +190,8 @@
     CHECK(strcmp(nimbus_result_json(), expected) == 0);
     CHECK(strcmp(nimbus_last_error(), "") == 0);
     /* With no cached token, the first list made exactly one POST before its GET. */
-    CHECK(posts_seen == 1 && gets_seen == 1);
-    CHECK(frees_seen == 2); /* token answer and page, through the free callback */
+    CHECK(selected.posts == 1 && selected.gets == 1);
+    CHECK(selected.frees == 2); /* token answer and page, through the free callback */
 
     /* Too small for the answer; then no buffer at all. */
     rc = nimbus_list(settings, "/Music", out, (int32_t)strlen(expected));
@@ -144,7 +202,7 @@
     rc = nimbus_list(settings, "/Music", NULL, 0);
     CHECK(rc == NIMBUS_OK);
     CHECK(strcmp(nimbus_result_json(), expected) == 0);
-    CHECK(posts_seen == 1); /* the token came from the cache */
+    CHECK(selected.posts == 1); /* the token came from the cache */
 
     /* A 404 maps to NIMBUS_E_NOT_FOUND; the error quotes the URL without the token and the answer
        body, and the kept result is cleared. */
@@ -170,11 +228,24 @@
     CHECK(strcmp(nimbus_version(), NIMBUS_VERSION_STRING) == 0);
     CHECK(nimbus_caps() == NIMBUS_CAPS);
 
-    /* Clearing the transport is accepted; later calls fail with NIMBUS_E_UNAVAILABLE. */
+    check_handler(settings, expected, &selected);
+
+    /* Clearing the transport is accepted; later calls of the flat functions fail with
+       NIMBUS_E_UNAVAILABLE. */
     CHECK(nimbus_set_io(NULL) == NIMBUS_OK);
     rc = nimbus_list(settings, "/Music", out, (int32_t)sizeof out);
     CHECK(rc == NIMBUS_E_UNAVAILABLE);
     CHECK(strcmp(nimbus_last_error(), "no transport") == 0);
+    /* One text for each request, the 404 answers included, and each freed once. */
+    CHECK(selected.frees == selected.gets + selected.posts);
+
+    /* A handler call needs no selected transport, just the table it is given. */
+    io = host_table(&late);
+    rc = hvtab_get()->list(&io, settings, "/Music", out, (int32_t)sizeof out);
+    CHECK(rc == NIMBUS_OK);
+    CHECK(strcmp(out, expected) == 0);
+    CHECK(late.gets == 1);
+    CHECK(late.frees == late.gets + late.posts);
     nimbus_forget_tokens();
 
     if (failures) {
